The getpicture and get_shorttime_ng routes always send a picture at full size, so a client that shows a list of small previews has to transfer and scale every full picture itself. Let a request name an optional "max_side" in its body, the most pixels the longer side may have. A larger picture then comes back reduced in proportion, from getpicture as a JPEG, and none is enlarged. With the key, get_shorttime_ng's info also gives the full width and height. Bad values and files that cannot be decoded are refused with code 1 and a reason. Without the key, or with 0, replies stay as today.

Both routes have one way of sending a picture. get_shorttime_ng puts whatever getNGPic() returns into the "orgmat" part, and getpicture puts the path of the file into the reply. Neither looks at any wish of the client about size, so a page of twenty previews costs twenty full pictures on the wire. On a camera whose main thread runs detection, that is traffic worth saving.

The need is therefore a limit in the request that the server applies before sending. I take one number, the longest side in pixels, under the key "max_side". A width and height pair would raise the question of what happens when the two do not match the picture's proportions. A scale factor would force the client to know the full size first, which a preview list does not.

readIndex() already has the semantics I want for that number. A missing or null key reads 0, a whole number passes, and anything else is refused with a text naming the key. So 0 can mean full size, and a request without the key takes the same path as a request with 0. A value of -1, 2.5 or "320" gives the text "max_side" must be a whole number not below 0, with code 1. Under the present lines such a key is simply ignored.

The size calculation deserves its own small function, because both routes need the same answer. It compares the longer side with the limit and returns the full size when the picture fits. Otherwise it scales both sides by limit over longer side, rounds them, and keeps each at 1 or more. The lower bound matters for strips: 1280 by 3 with a limit of 100 would round its height to 0, and cv::resize refuses an empty target.

Take a held NG picture of 1280 by 960 and a body with "max_side" 320. Today the reply carries 1280 by 960 pixels and an info of total 3 and the index. With the change, orgmat is 320 by 240 and info also holds width 1280 and height 960. With "max_side" 2000 the same picture goes out at 1280 by 960, since the longer side is already within the limit.

I add the full width and height to info because a client that draws regions over a preview needs the factor between the two sizes. They appear only when the limit is above 0, so the info object of an existing client keeps exactly its two keys. When there is no held picture, the matrix is empty, both numbers are 0, and the empty matrix goes out as it does now. getpicture has no such place, as its body is the bare image.

The held NG picture may be shared with the hub, and its header says that the pixels are never written again. Reducing must not break that, so the result goes into a fresh cv::Mat. When no reduction is needed, the function returns the same matrix header it was given, which copies nothing. INTER_AREA is the interpolation meant for shrinking and keeps fine print from turning into noise.

For getpicture the work is larger, because the picture is a file. It has to be read, decoded, reduced and encoded again. I send the result as JPEG in reply.data.body with the content type image/jpeg. The live snapshot route answers the same way, so the reply builder should need no change. IMREAD_ANYCOLOR keeps a grey picture grey and a colour picture in colour, both at 8 bits, which the JPEG encoder accepts.

Three outcomes are possible there, and I want the handler to treat them separately. A reduced picture is sent as described. A picture that fits already is sent by its path, so it loses no quality to a second encoding and keeps its usual content type. A file that does not decode, an empty one included, is refused with code 1 and its file name. Sending the full file in that case would hide from the client that its limit was not met.

The existing block that opens the file only checks that it can be read. When a limit is given, I let that same open also read the bytes, so the file is not opened twice and cannot change between the two. A read that fails after a successful open now shows in file.error() and gets the same "cannot be read" text as a failed open. For full size nothing is read, so the cost of an ordinary request does not grow.

The appid rule sets application/octet-stream for certain user agents just before the path is filled in. I leave it to the files sent by path. A reduced picture is always a JPEG whatever the stored file was, and a client can only get one by asking for it, so naming its true type is the better answer.

I considered moving the decoding to the reply pool through answerOnPool(). That helper exists so that handlers on the main thread can hand off heavy work, and getpicture already runs on a worker. By default the reactor also lets only one request per URL run at a time, so previews probably occupy one worker at most. An exception from OpenCV, for example for absurd dimensions, is logged by runOnWorker() and answered with code -1, so I need no try block here.

Refusals now come from more places in this file, and each needs the code, the text and the warning line. refuseListing() and the unreadable file in getpicture already write that same warning by hand. I put the three steps into one helper and use it in both, with their texts unchanged. The getpicture warning then takes the URL from the reply instead of the request, which is probably the same value, since refuseListing() relies on it already. get_shorttime_ng keeps its own log line, because its wording differs.

Tests should first pin that both routes answer as before without the key and with 0. For a 1280 by 960 BMP and a limit of 320, getpicture should give image/jpeg bytes that decode to 320 by 240, and with a limit of 1280 it should still answer by path. A text file under a picture's name should give code 1 when a limit is set. For get_shorttime_ng, the cases are the reduced matrix, the two extra info values, and the refusal of -1. The new includes need OpenCV's imgcodecs and imgproc modules in the link, which the program probably has already but which I still have to check.

@@ -1,6 +1,8 @@
 // The state and image routes of the HTTP control API: liveness pings, the
 // run state, the current step's result and mask, the NG images held in
-// memory, the live snapshot and the template and alarm image files.
+// memory, the live snapshot and the template and alarm image files. The NG
+// images and the image files are also sent reduced, to a client that says how
+// long their longer side may be.
 #include "httpapi/detectionimagereply.h"
 #include "httpapi/httpservice_mg_business.h"
 
@@ -19,10 +21,15 @@
 #include <QRegularExpression>
 #include <QtConcurrent>
 
+#include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <dirent.h>
 
@@ -31,6 +38,22 @@
 // Sent with code 1 by the live snapshot route and by the picture route. The bytes are UTF-8, so
 // both turn them into text with QString::fromUtf8.
 const char kMissingImage[] = "未查询到需要获取的图片文件";
+
+// The body key that limits the longer side of a picture, in pixels. Missing or 0 asks for the
+// picture at full size.
+const char kMaxSideKey[] = "max_side";
+
+// The JPEG quality (0 to 100) of a picture file that is sent reduced.
+const int kReducedJpegQuality = 85;
+
+// Turns `r` into a refusal: code 1 with `why` as its text, logged with the route. The caller still
+// has to send it.
+void markRefused(CTask_FormData_Mongoose& r, const QString& why)
+{
+    r.data.code = 1;
+    r.data.msg = why;
+    qCWarning(level_1).noquote() << "[HTTP]" << r.data.url << "refused:" << r.data.msg;
+}
 
 // Whether the pictures of `folder` can be listed: a folder that is not there
 // holds none (true); one that is there but is no folder, or cannot be
@@ -65,9 +88,7 @@
     // Drops what the reply already holds. On the getsyspic route that is the template lists, which
     // would otherwise go out beside code 1 and look like a complete answer.
     r.data.json = QJsonObject();
-    r.data.code = 1;
-    r.data.msg = QStringLiteral("the alarm images cannot be listed: %1").arg(why);
-    qCWarning(level_1).noquote() << "[HTTP]" << r.data.url << "refused:" << r.data.msg;
+    markRefused(r, QStringLiteral("the alarm images cannot be listed: %1").arg(why));
 }
 
 // A body key that must be a whole number not below 0 when present (missing
@@ -88,6 +109,61 @@
     }
     out = static_cast<int>(d);
     return true;
+}
+
+// The size a picture of size `full` is sent with when its longer side may have `maxSide` pixels:
+// the same proportions, each side at least 1. `full` itself when it fits already or `maxSide` is
+// 0, so a picture is never enlarged.
+cv::Size reducedSize(const cv::Size& full, int maxSide)
+{
+    const int longer = std::max(full.width, full.height);
+    if (maxSide <= 0 || longer <= maxSide)
+        return full;
+    const double scale = static_cast<double>(maxSide) / longer;
+    // A narrow strip would otherwise round to a side of 0, which cv::resize refuses.
+    return cv::Size(std::max(1, static_cast<int>(std::lround(full.width * scale))),
+                    std::max(1, static_cast<int>(std::lround(full.height * scale))));
+}
+
+// `full` reduced to `maxSide`, in pixels of its own; `full` itself, sharing its pixels, when there
+// is nothing to reduce. The pixels of `full` are never written.
+cv::Mat reducedPicture(const cv::Mat& full, int maxSide)
+{
+    const cv::Size size = reducedSize(full.size(), maxSide);
+    if (size == full.size())
+        return full;
+    cv::Mat reduced;
+    cv::resize(full, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// What reducing a picture file came to.
+enum class Reduction {
+    Done,       // the JPEG is made
+    NotNeeded,  // the picture fits already: the file can be sent as it is
+    Failed,     // the bytes are no picture that can be decoded, or it could not be encoded
+};
+
+// Makes `jpeg` the reduced picture of the image file whose content is `bytes`. `jpeg` is filled
+// only when the answer is Done.
+Reduction reducePictureFile(const QByteArray& bytes, int maxSide, QByteArray* jpeg)
+{
+    if (bytes.isEmpty())
+        return Reduction::Failed;
+    // Only a header over `bytes`: imdecode reads from it and never writes.
+    const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.constData()));
+    // A grey picture stays grey and a coloured one coloured, both with 8 bits a channel.
+    const cv::Mat full = cv::imdecode(raw, cv::IMREAD_ANYCOLOR);
+    if (full.empty())
+        return Reduction::Failed;
+    if (reducedSize(full.size(), maxSide) == full.size())
+        return Reduction::NotNeeded;
+    std::vector<uchar> encoded;
+    const std::vector<int> options{cv::IMWRITE_JPEG_QUALITY, kReducedJpegQuality};
+    if (!cv::imencode(".jpg", reducedPicture(full, maxSide), encoded, options))
+        return Reduction::Failed;
+    *jpeg = QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<int>(encoded.size()));
+    return Reduction::Done;
 }
 
 }  // namespace
@@ -243,14 +319,16 @@
 {
     runOnWorker("DideContext__get_shorttime_ng", req, [&](const UrlGuard& guard) {
         CTask_FormData_Mongoose reply = callback_inherit(req);
-        // Both stay 0 when the body leaves the keys out, so a request without them asks for
-        // picture 0 of detect 0.
+        // All stay 0 when the body leaves the keys out, so a request without them asks for
+        // picture 0 of detect 0 at full size.
         int detect = 0;
         int index = 0;
+        int maxSide = 0;
         QString why;
-        // The first bad key ends the check, so `why` names "detect" when both are wrong. Only the
+        // The first bad key ends the check, so `why` names "detect" when all are wrong. Only the
         // lower bound and the int range are tested; how far an index may go is left to getNGPic().
-        if (!readIndex(req.data.json, "detect", detect, why) || !readIndex(req.data.json, "index", index, why)) {
+        if (!readIndex(req.data.json, "detect", detect, why) || !readIndex(req.data.json, "index", index, why)
+            || !readIndex(req.data.json, kMaxSideKey, maxSide, why)) {
             qCWarning(level_1).noquote() << "[HTTP] get_shorttime_ng refused:" << why;
             reply.data.code = 1;
             reply.data.msg = why;
@@ -259,9 +337,16 @@
         }
         // "total" is the constant 3, not a count of the pictures held, and "index" echoes the
         // request. Without a hub the image part is an empty matrix.
-        reply.data.multipart_fields.insert(QStringLiteral("info"),
-                                           QJsonObject{{QStringLiteral("total"), 3}, {QStringLiteral("index"), index}});
-        reply.data.multipart_images.insert(QStringLiteral("orgmat"), gpWin ? gpWin->getNGPic(detect, index) : cv::Mat());
+        const cv::Mat picture = gpWin ? gpWin->getNGPic(detect, index) : cv::Mat();
+        QJsonObject info{{QStringLiteral("total"), 3}, {QStringLiteral("index"), index}};
+        if (maxSide > 0) {
+            // The full size, from which the client gets the factor to draw regions over a reduced
+            // picture. Both are 0 when there is no picture.
+            info.insert(QStringLiteral("width"), picture.cols);
+            info.insert(QStringLiteral("height"), picture.rows);
+        }
+        reply.data.multipart_fields.insert(QStringLiteral("info"), info);
+        reply.data.multipart_images.insert(QStringLiteral("orgmat"), reducedPicture(picture, maxSide));
         answer(guard, reply);
     });
 }
@@ -373,6 +458,16 @@
 {
     runOnWorker("DideContext__getpicture", req, [&](const UrlGuard& guard) {
         const QJsonObject& body = req.data.json;
+        CTask_FormData_Mongoose reply = callback_inherit(req);
+        // Checked before the file is looked for, so a bad limit is named even when the picture is
+        // missing too.
+        int maxSide = 0;
+        QString why;
+        if (!readIndex(body, kMaxSideKey, maxSide, why)) {
+            markRefused(reply, why);
+            answer(guard, reply);
+            return;
+        }
         const QJsonValue detectValue = body.value(QStringLiteral("pic_detect"));
         const double d = detectValue.toDouble(0);
         // A missing, non-numeric or fractional pic_detect becomes -1, and so does a value of a
@@ -382,7 +477,6 @@
         const QString path = gpWin ? gpWin->getPicDir(body.value(QStringLiteral("pic_name")).toString(), detect,
                                                       body.value(QStringLiteral("pic_type")).toString())
                                    : QString();
-        CTask_FormData_Mongoose reply = callback_inherit(req);
         // isFile() also turns away a folder, which would exist but cannot be sent as a picture.
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             // Unknown kind, a name the hub refused, or no such file.
@@ -391,18 +485,40 @@
             answer(guard, reply);
             return;
         }
+        QByteArray bytes;
         {
             // There but not readable: said as such, not as a missing picture.
             QFile file(path);
-            // Opened only to learn whether it can be read and to get the reason if not. The block
-            // closes the file again before the reply is handed on by path.
-            if (!file.open(QIODevice::ReadOnly)) {
-                reply.data.code = 1;
-                reply.data.msg = QStringLiteral("the picture cannot be read: %1: %2")
-                                     .arg(QFileInfo(path).fileName(), file.errorString());
-                qCWarning(level_1).noquote() << "[HTTP]" << req.data.url << "refused:" << reply.data.msg;
+            // For a picture at full size the file is opened only to learn whether it can be read
+            // and to get the reason if not; its bytes are needed only to reduce it. The block
+            // closes the file again before the reply is handed on.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened && maxSide > 0)
+                bytes = file.readAll();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                markRefused(reply, QStringLiteral("the picture cannot be read: %1: %2")
+                                       .arg(QFileInfo(path).fileName(), file.errorString()));
                 answer(guard, reply);
                 return;
+            }
+        }
+        if (maxSide > 0) {
+            QByteArray jpeg;
+            switch (reducePictureFile(bytes, maxSide, &jpeg)) {
+            case Reduction::Done:
+                // A JPEG whatever the file is, sent as the raw response body.
+                reply.data.content_type = QStringLiteral("image/jpeg");
+                reply.data.body = jpeg;
+                answer(guard, reply);
+                return;
+            case Reduction::Failed:
+                // Not sent at full size instead: the client would not learn that its limit was
+                // not met.
+                markRefused(reply, QStringLiteral("the picture cannot be reduced: %1").arg(QFileInfo(path).fileName()));
+                answer(guard, reply);
+                return;
+            case Reduction::NotNeeded:
+                break;  // sent below as the file it is
             }
         }
         // Compiled once and kept for later requests. A user agent such as "appid-12#x" matches and
@@ -410,7 +526,8 @@
         static const QRegularExpression appClient(QStringLiteral("^appid-.*#.*"));
         if (appClient.match(req.data.user_agent).hasMatch())
             reply.data.content_type = QStringLiteral("application/octet-stream");
-        // Only the path goes into the reply; the picture's bytes are not loaded here.
+        // Only the path goes into the reply, also when the bytes were read above to find that the
+        // picture fits already.
         reply.data.file_path = path;
         answer(guard, reply);
     });
